The three profile-change handlers repeat themselves. Each one spells out the same sequence of opening a transaction, writing, committing and answering. The bank and UPI handlers also check a field's length in one step and its characters in another, so the account number and IFSC refusal texts are each written twice and can drift apart. Please have the shared write sequence exist once, and have a field's length, permitted characters and refusal text stated together. Replies, check order and stored data must stay exactly as they are, because clients depend on them.

The password, bank and UPI handlers end the same way. Each constructs a `Transaction`, returns `ctx.Fail` if it did not begin, runs its SQL, returns `ctx.Fail` if that failed, commits, returns `ctx.Fail` if the commit failed, and then calls `ChangePassResponse`. Only the write in the middle and the success message differ. That sequence must be right every time: a forgotten commit check would tell a user that the change was stored when it was not.

The second repetition is in the field checks. `Sized` takes a refusal message and returns it in an `Error`, but for `AccountNumber`, `IFSCCode` and `UPiId` the handler ignores that error. It tests `!account.ok() || !AllOf(*account, IsDigit)` and calls `ctx.Refuse` with a second copy of the same literal. If someone rewords the text passed to `Sized`, the client still sees the old wording, because the first copy never reaches a reply.

The cause is that `Sized` knows about length and nothing about characters. The character test has to happen outside it, and whoever makes that test needs the message again. I therefore let the field reader take an optional character predicate as its last parameter, defaulting to `nullptr`. One call then states the field name, the bounds, the message and the permitted characters, and its error is the one the handler returns.

Once it checks characters too, the name `Sized` undersells it, so I rename it to `CheckedText`. It is local to this file's unnamed namespace, so the rename reaches no other code. `AllOf` then has one place left to be used, and it is just a hand-written loop, so I replace it with `std::all_of` from `<algorithm>`. The warning that `AllOf` is true for empty text goes with it, since the minimum length is now tested in the same condition.

Take `AccountNumber` as "12345-6789", which is ten characters. Today `Sized` accepts it, because ten is between 9 and 18, then `AllOf` fails on the dash and the handler refuses with "Invalid account number". With the predicate inside the reader, the length test passes, `std::all_of` with `IsDigit` fails, and the returned error carries "Invalid account number", which `ctx.Fail` turns into the reply. The value "012345678" has nine digits and passes in both versions, with its leading zero kept because the field stays text.

This moves the account number, IFSC and UPI character refusals from `ctx.Refuse` to `ctx.Fail`, so I need those two to agree. `Fail` is documented as a refusal with the error's message whose detail, if any, goes to the log. The error built here has an empty detail, so there should be nothing extra to log. The holder and bank names already take this route when their length is wrong.

The predicate works on bytes while the minimum counts code points. That is how the present code behaves, and it does no harm: the predicates use plain ASCII ranges, so every byte of a multi-byte character is refused. The holder names, the bank name and the new password pass no predicate, so they are still judged by length alone.

The UPI id needs one more thing. The character set permits '@' but cannot require it, since that is a property of the whole text and not of one character. For "namebank", both the length and the character test succeed, and the search for '@' refuses it. I keep that search in the handler as a separate line with its own copy of "Invalid UPI id". Stretching the reader to take arbitrary whole-text rules for a single field would cost more than the one repeated literal.

For the shared ending I add a small template, `WriteAndAnswer`, which takes the context, the user, the success message and a callable that performs the write. It opens the transaction, calls the write, commits and answers, with a `ctx.Fail` return at each failure. The bank and UPI writes return `Result<int>` from `ctx.db.Run`, while the password write produces a `Status`. Both types offer `ok()` and `error()`, so a template can use either without converting one into the other.

A narrower helper that took SQL text and its parameters would serve the bank and UPI handlers, but not the password change, which makes three calls into other modules. That would leave two copies of the transaction sequence. A `std::function` parameter would force a single return type and gain nothing here, since the callables are used immediately and only in this file.

The password write deserves care. Today its three statuses are built in a braced list, so all three calls are made in order and the loop then reports the first error. I keep that loop as it is inside the lambda, which returns the failed status instead of replying itself. The lambda declares `-> Status` to make its result plain. The new hash is still computed before `WriteAndAnswer` is called, so the slow work stays outside the transaction.

The lifetime of the transaction stays the same too. In the present handlers `tx` is alive while `ChangePassResponse` reads the balances, and it is destroyed when the handler returns. In the helper it is likewise alive until the helper returns. On a failed write the return destroys an uncommitted `tx`, whose destructor rolls back, just as an early return from a handler does now. The comment in `ChangePassResponse` speaks of the handler's commit, so I reword it to say just the commit.

The lambdas capture by reference. That is safe because the helper calls them before it returns, while `account`, `ifsc`, `new_hash` and the others are still in scope in the handler. The success messages are string literals, so passing them as `std::string_view` raises no lifetime question either.

Since the replies should not change, tests should pin the replies. For the bank endpoint I would send an account number with a dash, one of eight digits and an IFSC code with a space, and expect the same texts as before. For UPI I would send "namebank", "a b@c" and "name@bank", where the first two are refused with "Invalid UPI id" and the last is stored. A successful password change should still answer "Password changed successfully", keep the token that made it and end the user's other sessions.

@@ -5,6 +5,7 @@
  * password check, verifies the old password, and ends the user's other sessions together with the
  * write.
  */
+#include <algorithm>
 #include <string>
 
 #include "server/accounts/accounts_endpoints.h"
@@ -22,7 +23,7 @@
 
 // `ChangePassResponse`: status, the win balance after the change, message.
 Reply ChangePassResponse(RequestContext& ctx, UserId user, std::string_view message) {
-  // Runs after the handler's commit, so a failure here changes the reply and not what was stored.
+  // Runs after the commit, so a failure here changes the reply and not what was stored.
   Result<Balances> balances = ReadBalances(ctx.db, user);
   if (!balances.ok()) return ctx.Fail(balances.error());
   return ArrayReply(JsonObject()
@@ -31,12 +32,15 @@
                         .Text("message", message));
 }
 
-// True for empty text, so callers rely on the minimum length that Sized has already enforced.
-bool AllOf(std::string_view text, bool (*allowed)(char)) {
-  for (char c : text) {
-    if (!allowed(c)) return false;
-  }
-  return true;
+// Runs `write` in a transaction, commits and answers with `message`. `write` returns a Status or a
+// Result; when it fails, its error is the reply and the transaction rolls back.
+template <typename Write>
+Reply WriteAndAnswer(RequestContext& ctx, UserId user, std::string_view message, Write write) {
+  Transaction tx(ctx.db);
+  if (!tx.ok()) return ctx.Fail(tx.error());
+  if (auto written = write(); !written.ok()) return ctx.Fail(written.error());
+  if (Status s = tx.Commit(); !s.ok()) return ctx.Fail(s.error());
+  return ChangePassResponse(ctx, user, message);
 }
 
 // Plain ranges instead of the <cctype> functions, so the result does not depend on the locale and
@@ -45,13 +49,17 @@
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsUpiChar(char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_' || c == '@'; }
 
-// A text field of `min`..`max` code points, refused with `message` otherwise.
-Result<std::string> Sized(const Form& form, std::string_view name, size_t min, size_t max,
-                          std::string_view message) {
+// A text field of `min`..`max` code points, made up of `allowed` characters when a check for them
+// is given; refused with `message` otherwise.
+Result<std::string> CheckedText(const Form& form, std::string_view name, size_t min, size_t max,
+                                std::string_view message, bool (*allowed)(char) = nullptr) {
   Result<std::string> text = form.Text(name, max);
   // Whatever made the form refuse the text, the client sees `message`. The minimum counts code
   // points and not bytes, so a three-letter name passes a minimum of 3 in any script.
-  if (!text.ok() || CountCodePoints(*text) < min) return Error{std::string(message), ""};
+  if (!text.ok() || CountCodePoints(*text) < min ||
+      (allowed != nullptr && !std::all_of(text->begin(), text->end(), allowed))) {
+    return Error{std::string(message), ""};
+  }
   return text;
 }
 
@@ -62,8 +70,8 @@
   // Worded like a failed check below, so the client handles one reply for both cases.
   if (!old_password.ok()) return ctx.Refuse("Old password is incorrect");
   Result<std::string> new_password =
-      Sized(ctx.form, "NewPass", kMinPasswordChars, kMaxPasswordChars,
-            "New password must be at least 5 characters");
+      CheckedText(ctx.form, "NewPass", kMinPasswordChars, kMaxPasswordChars,
+                  "New password must be at least 5 characters");
   if (!new_password.ok()) return ctx.Fail(new_password.error());
 
   // The limit on password checks is kept per number, not per user id, so the number is needed
@@ -82,67 +90,62 @@
   Result<std::string> new_hash = HashPassword(*new_password);
   if (!new_hash.ok()) return ctx.Fail(new_hash.error());
 
-  Transaction tx(ctx.db);
-  if (!tx.ok()) return ctx.Fail(tx.error());
   // Whoever else holds a session may be the reason for the change; the session that
   // made it stays, as the client keeps using its token.
-  for (Status s : {SetPasswordHash(ctx.db, *user, *new_hash),
-                   RevokeOtherTokens(ctx.db, *user, *ctx.form.Text("verToken")),
-                   ClearSignInFailures(ctx.db, *mobile)}) {
-    if (!s.ok()) return ctx.Fail(s.error());
-  }
-  if (Status s = tx.Commit(); !s.ok()) return ctx.Fail(s.error());
-  return ChangePassResponse(ctx, *user, "Password changed successfully");
+  return WriteAndAnswer(ctx, *user, "Password changed successfully", [&]() -> Status {
+    for (Status s : {SetPasswordHash(ctx.db, *user, *new_hash),
+                     RevokeOtherTokens(ctx.db, *user, *ctx.form.Text("verToken")),
+                     ClearSignInFailures(ctx.db, *mobile)}) {
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
+  });
 }
 
 Reply ChangeBank(RequestContext& ctx) {
   Result<UserId> user = RequireUser(ctx, "verToken");
   if (!user.ok()) return ctx.Fail(user.error());
-  Result<std::string> account = Sized(ctx.form, "AccountNumber", 9, 18, "Invalid account number");
   // Kept as text, since an account number may start with zeros that a number would lose. Nine
   // digits such as "012345678" pass, while a space or a dash is refused.
-  if (!account.ok() || !AllOf(*account, IsDigit)) return ctx.Refuse("Invalid account number");
-  Result<std::string> ifsc = Sized(ctx.form, "IFSCCode", 5, 11, "Invalid IFSC code");
-  if (!ifsc.ok() || !AllOf(*ifsc, IsAlnum)) return ctx.Refuse("Invalid IFSC code");
-  Result<std::string> holder = Sized(ctx.form, "BankHolder", 3, 64, "Invalid account holder name");
+  Result<std::string> account =
+      CheckedText(ctx.form, "AccountNumber", 9, 18, "Invalid account number", IsDigit);
+  if (!account.ok()) return ctx.Fail(account.error());
+  Result<std::string> ifsc = CheckedText(ctx.form, "IFSCCode", 5, 11, "Invalid IFSC code", IsAlnum);
+  if (!ifsc.ok()) return ctx.Fail(ifsc.error());
   // The holder and bank names are checked for length alone, so spaces and punctuation are not
   // refused here.
+  Result<std::string> holder =
+      CheckedText(ctx.form, "BankHolder", 3, 64, "Invalid account holder name");
   if (!holder.ok()) return ctx.Fail(holder.error());
-  Result<std::string> bank = Sized(ctx.form, "BankName", 3, 64, "Invalid bank name");
+  Result<std::string> bank = CheckedText(ctx.form, "BankName", 3, 64, "Invalid bank name");
   if (!bank.ok()) return ctx.Fail(bank.error());
 
-  Transaction tx(ctx.db);
-  if (!tx.ok()) return ctx.Fail(tx.error());
   // All four details are written in one statement, so a payout never sees a new account number
   // beside an old bank code.
-  Result<int> done = ctx.db.Run(
-      "UPDATE users SET bank_account = ?, bank_ifsc = ?, bank_holder = ?, bank_name = ?"
-      " WHERE id = ?",
-      *account, *ifsc, *holder, *bank, *user);
-  if (!done.ok()) return ctx.Fail(done.error());
-  if (Status s = tx.Commit(); !s.ok()) return ctx.Fail(s.error());
-  return ChangePassResponse(ctx, *user, "Bank details updated");
+  return WriteAndAnswer(ctx, *user, "Bank details updated", [&] {
+    return ctx.db.Run(
+        "UPDATE users SET bank_account = ?, bank_ifsc = ?, bank_holder = ?, bank_name = ?"
+        " WHERE id = ?",
+        *account, *ifsc, *holder, *bank, *user);
+  });
 }
 
 Reply ChangeUpi(RequestContext& ctx) {
   Result<UserId> user = RequireUser(ctx, "verToken");
   if (!user.ok()) return ctx.Fail(user.error());
-  Result<std::string> holder = Sized(ctx.form, "Upiholeder", 4, 64, "Invalid UPI holder name");
+  Result<std::string> holder =
+      CheckedText(ctx.form, "Upiholeder", 4, 64, "Invalid UPI holder name");
   if (!holder.ok()) return ctx.Fail(holder.error());
-  Result<std::string> upi = Sized(ctx.form, "UPiId", 5, 64, "Invalid UPI id");
+  Result<std::string> upi = CheckedText(ctx.form, "UPiId", 5, 64, "Invalid UPI id", IsUpiChar);
+  if (!upi.ok()) return ctx.Fail(upi.error());
   // The character check alone would accept "namebank"; the search for '@' refuses it, while
   // "name@bank" passes both.
-  if (!upi.ok() || !AllOf(*upi, IsUpiChar) || upi->find('@') == std::string::npos) {
-    return ctx.Refuse("Invalid UPI id");
-  }
+  if (upi->find('@') == std::string::npos) return ctx.Refuse("Invalid UPI id");
 
-  Transaction tx(ctx.db);
-  if (!tx.ok()) return ctx.Fail(tx.error());
-  Result<int> done = ctx.db.Run("UPDATE users SET upi_holder = ?, upi_id = ? WHERE id = ?",
-                                *holder, *upi, *user);
-  if (!done.ok()) return ctx.Fail(done.error());
-  if (Status s = tx.Commit(); !s.ok()) return ctx.Fail(s.error());
-  return ChangePassResponse(ctx, *user, "UPI details updated");
+  return WriteAndAnswer(ctx, *user, "UPI details updated", [&] {
+    return ctx.db.Run("UPDATE users SET upi_holder = ?, upi_id = ? WHERE id = ?",
+                      *holder, *upi, *user);
+  });
 }
 
 }  // namespace
